The mail address fuzz target stops as soon as the address check refuses its input. Arbitrary text is seldom a single plain address, so most inputs never test the mailto: request or how a mail program reads it. Nothing tests either that the plain dot-atom addresses we promise to accept really are accepted. Every input should also exercise such an address, with blanks around it, through to the subject and body comparison; one with a leading "-" must be refused. The comparison must also not fail over a subject or body that begins with U+FEFF. Existing inputs should keep their meaning.

The fuzz entry reads a subject, a body and the remaining bytes as `input`, then asks `SingleMailAddress` about `input` as it stands. When the answer is empty, it returns 0 at once. Everything after that return, down to the final comparisons of `gotSubject` and `gotBody`, runs only for text that already happens to be one acceptable address. The subject and body have been consumed by then, but they play no part in such a run.

This leaves two gaps. The first is reach: a mutation has to keep exactly one "@" and avoid every forbidden character before the later checks see anything, so most of the work probably ends at the early return. The second is direction: the target only says what must hold for an accepted address. An address check that refused everything would pass it. Yet `MailAddress.h` promises that every address of the plain dot-atom form passes, including letters of other scripts and marks such as "?", "&" and "#", which are the interesting ones inside a mailto: request.

I close both gaps by deriving a second address from the same `input`, one that has the promised form by construction. `dotAtom` keeps letters, digits and the permitted marks, and turns any other character into a mark or a dot chosen by its code value. A dot is taken only after an atom has begun and never directly after another dot, and a result that is empty or ends in a dot gets an "a" appended. The first half of `input` gives the name, the second half the domain, and I put an "@" between them.

An alternative is to draw the parts of the address from `FuzzedDataProvider` with further consume calls. That would change how the bytes are divided, so any saved input would mean something different. Deriving from `input` keeps the order of consumption, and the raw text is still checked first, so an input that exercises a case today goes on exercising it. A short list of fixed addresses would also reach the later checks, but it would not let the fuzzer vary the characters.

The existing checks should apply to both texts, so I make them a function, `checkInput`, which returns false for a refused text and true once all its checks have held. For the raw text the result does not matter, because refusal is a legitimate answer. For the derived address it does: `checkInput` must return true unless the name starts with "-", which the header lists as refused. Comparing the result with `!name.startsWith(QLatin1Char('-'))` pins down both outcomes. I pass the derived address with a space on each side, so the existing comparison with `input.trimmed()` also confirms that the blanks are taken off.

Take the remaining text "a?b". It has no "@", so today `SingleMailAddress` refuses it and the run ends with return 0. With the new code the raw text is refused in the same way, but then the halves "a" and "?b" give "a@?b". That must be accepted, and its request must read back as the same address even though the address contains a question mark. An empty text gives "a@a", and the text "-x" gives "-@x", which must be refused.

Once every input whose derived name does not start with "-" reaches the comparison, a weakness in `decoded` starts to matter. `QUrl::fromPercentEncoding` decodes UTF-8 through `QString`, which drops a leading byte order mark. `text` drops one in the same way, so a subject whose bytes hold two such marks followed by "A" arrives as U+FEFF and "A". If the request carries it faithfully, the present `decoded` returns just "A", and the subject comparison traps although the request is right. Putting an "x" in front before decoding and taking it off with `mid(1)` keeps the U+FEFF. Any other text decodes as before.

Surrogates need a thought too, because `dotAtom` works on single `QChar` values and may cut a pair where `input` is halved. A surrogate on its own is neither a letter nor a digit to `QChar`, so it is replaced by a mark or a dot, or left out, and no broken pair ends up in the address. Letters outside the basic plane are therefore not kept in the derived address, but they can still arrive through the raw text.

The derived address relies on the header's promise as written, so marks may stand in the domain as well as in the name, and no length limit is assumed. If the address check is in fact stricter than its documentation, this target will trap, and that is a mismatch worth learning about. The description at the top of the target has to mention the second address, since it speaks only of arbitrary text today.

@@ -2,6 +2,8 @@
 // and a subject and body. An address the check lets through is one plain
 // address, and the mailto: request built from it is plain ASCII that a mail
 // program reads back as that address, subject and body (line breaks as CR LF).
+// The same text is also reshaped into an address of the plain dot-atom form, which
+// the check must let through unless it starts with "-", so every input gets that far.
 #include "platform/contacts/MailAddress.h"
 #include "platform/contacts/MailtoUrl.h"
 
@@ -23,7 +25,8 @@
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QString decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toLatin1()); }
+// The "x" in front keeps a leading U+FEFF from being dropped as a byte order mark.
+QString decoded(const QString& part) { return QUrl::fromPercentEncoding("x" + part.toLatin1()).mid(1); }
 
 QString withCrLf(QString body)
 {
@@ -33,18 +36,30 @@
     return body;
 }
 
-} // namespace
+// One side of a plain address: letters, digits and permitted marks of the seed stay,
+// any other character becomes a mark or a dot. Dots stand only between two atoms.
+QString dotAtom(const QString& seed)
+{
+    static const QString marks = QStringLiteral("!#$&'*+-/=?^_`{|}~.");
+    QString atom;
+    for (const QChar c : seed) {
+        const bool kept = c.isLetter() || c.isDigit() || marks.contains(c);
+        const QChar next = kept ? c : marks.at(c.unicode() % marks.size());
+        if (next != QLatin1Char('.') || (!atom.isEmpty() && !atom.endsWith(next)))
+            atom += next;
+    }
+    if (atom.isEmpty() || atom.endsWith(QLatin1Char('.')))
+        atom += QLatin1Char('a');
+    return atom;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// False when the input is refused as an address; true when it is accepted and
+// the address and the request built from it hold every check.
+bool checkInput(const QString& input, const QString& subject, const QString& body)
 {
-    FuzzedDataProvider in(data, size);
-    const QString subject = text(in.ConsumeRandomLengthString(64));
-    const QString body = text(in.ConsumeRandomLengthString(256));
-    const QString input = text(in.ConsumeRemainingBytesAsString());
-
     const std::optional<QString> address = SingleMailAddress(input);
     if (!address)
-        return 0;
+        return false;
     check(*address == input.trimmed());
     check(SingleMailAddress(*address) == address);
     check(address->count(QLatin1Char('@')) == 1);
@@ -83,5 +98,23 @@
     }
     check(gotSubject == subject);
     check(gotBody == (body.isEmpty() ? QString() : withCrLf(body)));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString subject = text(in.ConsumeRandomLengthString(64));
+    const QString body = text(in.ConsumeRandomLengthString(256));
+    const QString input = text(in.ConsumeRemainingBytesAsString());
+    checkInput(input, subject, body);
+
+    // A plain address must pass, without the blanks around it; only a leading "-" is refused.
+    const QString name = dotAtom(input.left(input.size() / 2));
+    const QString plain = name + QLatin1Char('@') + dotAtom(input.mid(input.size() / 2));
+    const bool accepted = checkInput(QLatin1Char(' ') + plain + QLatin1Char(' '), subject, body);
+    check(accepted == !name.startsWith(QLatin1Char('-')));
     return 0;
 }
